The main loop's tests step it by hand on an injected clock, but they don't check how run and run_until end, or whether posted work waits its turn and runs on the loop's thread. Some pacing is also unchecked: a change of focus or rate partway through the wait for a frame, a background throttle that is taken away again, frame rates of zero or below, and the measured time over uneven frames. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are, and the real-time tests must stay short and tolerate a slow machine.

The pacing tests drive the loop through tick_if_due on a clock that the test moves by hand. That suits questions about due times, but it leaves out the part of MainLoop that the program actually calls: run, run_until and post. If run_until ignored its timeout, or posted work ran on the posting thread, these pacing checks would not notice. I want the tests to cover that side as well, and to close some smaller gaps in the pacing checks along the way.

The first gap is in the interval table. Its last case is 0.5 FPS with an interval of 1 s, which shows that a fraction below 1 is raised. Zero and negative rates are the more dangerous inputs, because an unguarded 1/fps gives infinity for 0 and a negative interval for -5. MainLoop documents that values below 1 become 1, so both must give 1.0 s. I also add 1 FPS itself, since it sits on the boundary and must keep its interval of 1.0 s.

The loop over that table checks frame_interval and next_frame_due, but it does not check is_throttled. The two could disagree: an interval of 1/3 s could come with is_throttled still returning false. For every row the expected answer is simply that the window is behind and the throttle says yes, so I can compute it from the case and need no extra column. A failure message with the same three values as the existing one keeps a broken row easy to identify.

The test without a throttle only covers a loop that never had one. A throttle can also be installed and later withdrawn by passing an empty function. In the background, the loop should then report is_throttled as true while the throttle is there and false afterwards, with the interval back at 1/60 s. This puts the loop back in the state it starts in, so the same expectations apply, and it is natural to extend that test instead of writing another.

The more interesting pacing question is what happens when focus changes while a frame is being waited for. Suppose a frame runs on schedule, the window goes behind with the throttle on, and 0.1 s passes. The due time is now 1/3 s after the last frame, so tick_if_due must return false. If the window then comes to the front without the clock moving, 0.1 s is longer than 1/60 s and the frame must run at once. A loop that fixed the due time when the previous frame ran would get both answers wrong.

In that example the second delta is 0.1 s, the whole time since the previous frame. The frame is also more than one interval late at the front rate, so the schedule restarts from the current time and the next frame is due at now plus 1/60 s. The test that follows this one already establishes the same restart for a frame 0.1 s after the start, so I rely on behaviour that is already pinned down and not on a guess about the implementation.

A change of rate deserves the same treatment. At 10 FPS a frame is due after 0.1 s, so nothing runs at 0.05 s. Raising the rate to 25 FPS moves the due time to 0.04 s, and the frame runs immediately with a delta of 0.05 s. It is only 0.01 s late, which is less than an interval, so the schedule keeps stepping and the next frame is due at 0.08 s. Dropping to 5 FPS after that moves the due time to 0.24 s, counted from the scheduled 0.04 s.

I deliberately do not check the delta of the frame that follows such a slightly late one. The schedule steps from the due time and not from the moment the frame ran, and whether the next delta is counted from one or the other is probably a detail of how the loop keeps its last time. None of the checks around these tests settles it, so an expectation there would be a guess.

The existing measurement test uses runs of equal frames, where the mean, the median and the last frame come to the same value. Frames of 0.1, 0.1 and 0.4 s tell them apart: the mean is 0.2 s, the median is 0.1 s and the last frame is 0.4 s. Their total is 0.6 s, so all three lie well inside the last second and the test does not depend on where exactly the window cuts off. At the default 60 FPS each of these frames is far more than an interval late, so each measured time is simply the step of the clock.

The calls that wait need a different setup. With the hand-moved clock, run_frame would probably wait for a time that never comes unless the test moved the clock from inside the loop, and that would tie the test to how often the clock is read. I therefore give these tests their own fixture, with a ticker that counts frames and a MainLoop on its default clock. A whole Editor would also work, but it would bring in many services that have nothing to do with these calls. At 200 FPS a frame takes about 5 ms, so the waits stay short.

With that fixture, each run_frame call must add exactly one to the frame count. For run_until there are two endings. A condition that holds after three frames must give true with the count at exactly 3. A condition that never holds must give false once 0.1 s of real time has passed, with at least one frame run in between. I only set a lower bound on the elapsed time, with a margin of 1 ms, because an upper bound would fail on a busy machine without telling us anything about the loop.

For post I want two tests. The first queues three pieces of work from the test itself, checks that none of them has run before the loop does, and then checks that they ran in the order 0, 1, 2. The second posts from a std::thread and records the id of the thread that runs the work, which must be the one that called run_until. The worker is joined before any expectation is evaluated, so even a failure leaves no joinable thread behind to terminate the whole test program.

For run, a ticker function asks for exit from the third frame on, and run must then return with exit_requested true. I check for at least three frames and not exactly three, because MainLoop's interface does not say whether a request made during a ticker pass takes effect before the next frame. Asking from the ticker also keeps request_exit on the loop's own thread, since only post is documented as safe from any thread.

The waits that expect success use a limit of 10 s. That limit only matters when the loop is broken, so it can be generous without slowing a passing run. The additions need the chrono and thread headers, and the comment at the top of the file should say that part of the tests now runs on the real clock, since it speaks only of the injected one. The existing expectations stay in place, because the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The main loop's pacing on an injected clock, and the editor's background
-// throttle driving it.
+// throttle driving it. The calls that wait for their frames, and posted work,
+// are tested on the real clock.
 #include "Host/Core/MainLoop.h"
 #include "Host/Core/Ticker.h"
 #include "Host/Editor/Editor.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +62,9 @@
         {false, false, 60.0, 1.0 / 60},  // the throttle set aside: full speed behind
         {false, true, 2.0, 1.0 / 3},     // throttled is 3 FPS whatever the rate in front
         {true, false, 0.5, 1.0},         // below 1 FPS counts as 1
+        {true, false, 1.0, 1.0},         // 1 FPS itself is kept
+        {true, false, 0.0, 1.0},         // no rate at all still gives a finite interval
+        {true, false, -5.0, 1.0},        // and a negative one a positive interval
     };
     for (const auto& c : cases) {
         loop.set_fps(c.fps);
@@ -66,6 +72,8 @@
         throttle = c.throttle;
         EXPECT_DOUBLE_EQ(loop.frame_interval(), c.interval)
             << "foreground " << c.foreground << ", throttle " << c.throttle << ", fps " << c.fps;
+        EXPECT_EQ(loop.is_throttled(), !c.foreground && c.throttle)
+            << "foreground " << c.foreground << ", throttle " << c.throttle << ", fps " << c.fps;
         // No frame has run yet, so the next due time is the start plus whatever interval the
         // current rate and focus give.
         EXPECT_DOUBLE_EQ(loop.next_frame_due(), kStart + c.interval);
@@ -75,6 +83,12 @@
 TEST_F(MainLoopPacing, WithoutAThrottleTheLoopNeverSlowsDown) {
     loop.set_foreground(false);
     // No background throttle was installed, so is_throttled stays false even behind other windows.
+    EXPECT_FALSE(loop.is_throttled());
+    EXPECT_DOUBLE_EQ(loop.frame_interval(), 1.0 / 60);
+    // A throttle that is taken away again leaves the loop as it was without one.
+    loop.set_background_throttle([] { return true; });
+    EXPECT_TRUE(loop.is_throttled());
+    loop.set_background_throttle({});
     EXPECT_FALSE(loop.is_throttled());
     EXPECT_DOUBLE_EQ(loop.frame_interval(), 1.0 / 60);
 }
@@ -105,6 +119,39 @@
     EXPECT_EQ(deltas.size(), 3u);
 }
 
+TEST_F(MainLoopPacing, AChangeOfFocusCountsForTheFrameBeingWaitedFor) {
+    loop.set_background_throttle([this] { return throttle; });
+    now += 1.0 / 60;
+    ASSERT_TRUE(loop.tick_if_due());
+    // Going behind other windows puts the next frame off to 1/3 s after the last one.
+    loop.set_foreground(false);
+    EXPECT_DOUBLE_EQ(loop.next_frame_due(), now + 1.0 / 3);
+    now += 0.1;
+    EXPECT_FALSE(loop.tick_if_due());
+    // In front 0.1 s is more than an interval, so the frame is due without the clock moving.
+    loop.set_foreground(true);
+    EXPECT_TRUE(loop.tick_if_due()) << "coming to the front does not wait out the slow frame";
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[1], 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(loop.next_frame_due(), now + 1.0 / 60);
+}
+
+TEST_F(MainLoopPacing, AChangeOfRateCountsForTheFrameBeingWaitedFor) {
+    loop.set_fps(10.0);
+    now += 0.05;
+    EXPECT_FALSE(loop.tick_if_due()) << "half of a 10 FPS frame";
+    // At 25 FPS the frame was due at 0.04 s. It is late by less than an interval, so the schedule
+    // steps on from there.
+    loop.set_fps(25.0);
+    EXPECT_TRUE(loop.tick_if_due());
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(loop.next_frame_due(), kStart + 0.08);
+    // A lower rate counts from the same scheduled frame: 0.04 s + 0.2 s.
+    loop.set_fps(5.0);
+    EXPECT_DOUBLE_EQ(loop.next_frame_due(), kStart + 0.24);
+}
+
 TEST_F(MainLoopPacing, AFrameLaterThanAnIntervalStartsTheScheduleAnew) {
     // 0.1 s is more than one interval, so the schedule restarts from the current time instead of
     // stepping from the start.
@@ -120,6 +167,15 @@
     EXPECT_FALSE(loop.tick_if_due());
 }
 
+TEST_F(MainLoopPacing, TheMeasuredFrameTimeIsTheMeanOfUnevenFrames) {
+    // All three fall within one second. Their mean is neither the last frame nor the median.
+    for (const double seconds : {0.1, 0.1, 0.4}) {
+        now += seconds;
+        ASSERT_TRUE(loop.tick_if_due());
+    }
+    EXPECT_NEAR(loop.measured_frame_seconds(), 0.2, 1e-9);
+}
+
 TEST_F(MainLoopPacing, TheMeasuredFrameTimeCoversAboutTheLastSecond) {
     // Before any frame there is nothing to measure, so the value is 0.
     EXPECT_EQ(loop.measured_frame_seconds(), 0.0);
@@ -139,6 +195,73 @@
     now += 2.0;
     ASSERT_TRUE(loop.tick_if_due());
     EXPECT_NEAR(loop.measured_frame_seconds(), 2.0, 1e-9) << "a frame longer than a second stands alone";
+}
+
+// The calls that wait for their frames do so in real time, so this loop keeps its default clock.
+class MainLoopRunning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loop.set_fps(200.0);  // keeps the waits short
+        ticker.add([this](float) {
+            ++frames;
+            return true;
+        });
+    }
+
+    // Reached only when the loop fails to do its part, so it can be generous.
+    static constexpr double kTimeout = 10.0;
+    host::CoreTicker ticker;
+    MainLoop loop{ticker};
+    int frames = 0;
+};
+
+TEST_F(MainLoopRunning, RunFrameTicksOnce) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        loop.run_frame();
+        EXPECT_EQ(frames, frame);
+    }
+}
+
+TEST_F(MainLoopRunning, RunUntilStopsAtTheFrameThatMeetsTheCondition) {
+    EXPECT_TRUE(loop.run_until([this] { return frames >= 3; }, kTimeout));
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(MainLoopRunning, RunUntilGivesUpWhenItsTimeIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.run_until([] { return false; }, 0.1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), 0.1 - 0.001);
+    EXPECT_GT(frames, 0) << "frames go on while the condition does not hold";
+}
+
+TEST_F(MainLoopRunning, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+    std::vector<int> order;
+    for (int item = 0; item < 3; ++item) loop.post([&order, item] { order.push_back(item); });
+    EXPECT_TRUE(order.empty()) << "post only queues the work";
+    EXPECT_TRUE(loop.run_until([&order] { return order.size() == 3u; }, kTimeout));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainLoopRunning, WorkPostedFromAnotherThreadRunsOnTheLoopsThread) {
+    std::thread::id ran_on;
+    std::thread worker([&] { loop.post([&ran_on] { ran_on = std::this_thread::get_id(); }); });
+    const bool ran = loop.run_until([&ran_on] { return ran_on != std::thread::id{}; }, kTimeout);
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(MainLoopRunning, RunReturnsOnceExitIsRequested) {
+    EXPECT_FALSE(loop.exit_requested());
+    ticker.add([this](float) {
+        if (frames >= 3) loop.request_exit();
+        return true;
+    });
+    loop.run();
+    EXPECT_TRUE(loop.exit_requested());
+    EXPECT_GE(frames, 3);
 }
 
 // The editor's loop: "focus" moves the window, the performance flag throttles it.
